When a player-side craft is set up for battle, its option can raise its evasion odds, but the HUD keeps showing the odds from before the option until the craft's next turn start. After set-up, guard odds, evasion odds, AP and life should all show the craft's current values, for the acting craft or when there is no battle host. Otherwise the player picks a stance from a wrong percentage.

InitBall is the battle-start set-up and runs after the first TrunStart. TrunStart writes four HUD texts for a player-side craft whose slot matches trun: bougyoRitu into tmDef1Per, kaihiRitu into tmDef2Per, Ap into tm and life into tmLifeView. InitBall then changes some of those values, because the Fcs option adds 20 to kaihiRitu. At its end, however, it writes only the AP text itself and leaves the life figure to set_Life. Nothing there writes the two odds again, so the HUD and the craft disagree until a later TrunStart for that slot.

Take a player craft in the acting slot with kaihiRitu at 30 and the Fcs option. The first TrunStart puts 30 into tmDef2Per, and InitBall raises the field to 50. Under the present lines the text still reads 30, although the craft has odds of 50. With the new lines InitBall writes the figures after the option is applied, so the text reads 50. A craft without an option and with bougyoRitu at 30 gets 30 written again in tmDef1Per, which changes nothing if that figure is already its own.

I could add a single SetText for tmDef2Per inside the Fcs case, but that place knows nothing about the acting slot, so a wingman with Fcs would overwrite the player's percentage. The existing check at the end of InitBall already decides whose AP figure may be shown, and the odds need the same decision. Calling TrunStart again from InitBall is also wrong, since it does far more than write text. I therefore put the four writes into one file-local function, ShowTurnFigures, and call it from both InitBall and TrunStart. The two places then cannot drift apart when another figure joins the HUD. The function can take a const ball&, because the fields it reads are public on the craft, so the header stays as it is.

The condition in InitBall keeps its meaning: without a host, or when the host's acting slot equals No, the craft may write. For the acting craft the life text is probably written twice with the same value, once by set_Life and once by the new call, which is harmless. Without a host, set_Life probably leaves the text alone, so there the life figure now appears together with the AP figure. In TrunStart the condition, the values and the order of the writes stay the same. Enemies still take the other branch in InitBall and write no figures there.

A test should give the acting player craft the Fcs option, call InitBall, and expect tmDef2Per to read 50 when kaihiRitu starts at 30. A second case should run InitBall on a wingman with Fcs while slot 0 is acting, and expect the player's odds and AP texts to stay untouched. A third case without a host should expect all four texts to match the craft's fields after InitBall.

@@ -37,6 +37,16 @@
 }
 // The fraction is cut off, not rounded: 59.9 shows as 59.
 void SetText(const Ref<TextMesh>& t, float value) { SetText(t, static_cast<int>(value)); }
+
+// The craft's four turn figures: the odds of both stances, the AP left and the life left. The
+// texts are shared by the player's side, so callers see to it that only the craft whose turn it is
+// writes them.
+void ShowTurnFigures(const ball& craft) {
+  SetText(craft.tmDef1Per, craft.bougyoRitu);
+  SetText(craft.tmDef2Per, craft.kaihiRitu);
+  SetText(craft.tm, craft.Ap);
+  SetText(craft.tmLifeView, craft.life);
+}
 
 // The image of a battle button, shown or hidden.
 void ShowButtonImage(SButton* b, bool shown) {
@@ -226,6 +236,7 @@
         maxLife += 200;
         break;
       case OptionAction::Fcs:
+        // The HUD shows these odds, so the figures are written again at the end of the set-up.
         kaihiRitu += 20;
         break;
       default:
@@ -237,9 +248,10 @@
   set_Life(maxLife);
   Ap = MaxAp;
   if (PlayerSide()) {
-    // The AP text belongs to the acting unit: the wingman's set-up must not overwrite the
-    // player's figure at battle start.
-    if (!host() || host()->ActingSlot() == No) SetText(tm, Ap);
+    // The first TrunStart wrote the figures before the option changed them, so they are all
+    // written again here. They belong to the acting unit: the wingman's set-up must not overwrite
+    // the player's figures at battle start.
+    if (!host() || host()->ActingSlot() == No) ShowTurnFigures(*this);
   } else {
     transform().SetRotation(static_cast<float>(Random::Range(0, 360)));
   }
@@ -286,12 +298,7 @@
       if (b) b->SetEnable(false);
     ShowButtonImage(optionButton.get(), false);
   }
-  if (trun == No && PlayerSide()) {
-    SetText(tmDef1Per, bougyoRitu);
-    SetText(tmDef2Per, kaihiRitu);
-    SetText(tm, Ap);
-    SetText(tmLifeView, life);
-  }
+  if (trun == No && PlayerSide()) ShowTurnFigures(*this);
 }
 
 // AP is not held at 0: with 150 left, UseAp(-200) leaves -50, reports the slot to the host and
